The relation controller tests cover the schema lookups for a single signed-in user. The lookups are supposed to work on the database of whoever is signed in when they are made, yet no test changes the user or signs them out, so a lookup that reads another user's friends or classes would go unnoticed. The find manager's member lookup is not exercised here either. Please cover switching from user 77 to a second user and back, the state with nobody signed in, and the find manager's answers for a friend and for a mere class member. Existing checks must stay.

The fixture signs in one user. SetUp creates the folder "77.db" under the home's documents, installs a provider that always returns "77", and then makes the member and group controllers. The id is fixed in both the folder name and the provider, so a test that wants a different user has to repeat both steps by hand and keep them in agreement.

That matters because the user is part of what these classes promise. A table helper connects to the file of the user signed in when the helper is made, and the makers behind RelationDBLookups answer a fresh controller each time. The lookup should therefore follow the user, while a controller that already exists should stay on its own file. With one constant id, a lookup that follows the user and a lookup stuck on the first user's file give the same answers, so the tests cannot tell them apart.

There is a smaller gap in the member assertions. They check that selectUserFriend accepts "5" and rejects "6", and that doDBSelectIDMumberInfo finds the escaped name for "5". They do not ask doDBSelectIDMumberInfo for "6", although its contract restricts it to rows of type "1". SVDBFindManager.h is included as well, and its doSelectIDMumberInfo forwards to a controller of its own, so this is the natural place to check that the manager gives the same answers as the lookup.

I move the sign-in into a static fixture helper, signIn, which takes the id, creates the matching folder and installs a provider that captures the id by value. SetUp calls it with "77" before registerRelationsClasses, so the order of the steps is unchanged. The alternative is to write the folder creation and the provider out again inside each new case. That would copy the pairing of folder and id three more times, and a mismatch there would show up as a controller that cannot be made, which is a confusing failure. The helper's signature and the new std::optional values also make it right to include <optional> and <string> directly.

The case for a changed user writes friend 5 and class 9 through the controllers of user 77 and then signs in "78". For selectUserFriend("5"), a fresh lookup must now answer false, because the database of user 78 has just been created and holds no such member. If the lookup were stuck on the first file it would answer true. Under the present fixture the provider can only return "77", so that same call answers true whether the lookup follows the user or not.

The same case also asks the controllers made in SetUp, after the switch. They still have to find friend 5 and class 9, since their connections belong to the file of user 77. This guards against the opposite mistake, where a switch silently redirects an object somebody already holds. Signing "77" in again and making another lookup then shows that the first user's rows are still there, and that creating the second database leaves the first one alone.

With nobody signed in there is no database path, so make must answer nullptr for both controllers, and so must both makers of RelationDBLookups. The find manager has to answer nothing for "5". I store friend 5 first and check that the manager finds it, because otherwise an empty answer would prove little. The same manager object is asked again once user 77 is back, which pins down that it keeps no state from the signed-out moment. I expect the manager to tolerate a missing controller, since its contract allows nil as an answer.

Within the existing lookup case, the new inputs are the two member ids. For "6", which is stored with type "4", doDBSelectIDMumberInfo must answer nothing, although the query for class "9" counts that row among its two. For "5", the find manager must answer a row whose userName is "%E6%9D%8E%E9%9B%B7", the same escaped text the lookup gives. I check that the optional holds a row before dereferencing it, so a missing row fails the test instead of running into undefined behaviour.

I compare particular answers and do not look at database files or paths, because the location of the file is the business of the class that creates it. The new cases need the schema database to start empty, as the existing row counts probably do too. The comment at the top describes a database for user 77 alone, so it has to mention the second user and the signed-out state. The assertions already in place keep their values.

@@ -3,11 +3,14 @@
  * the lookup objects that the foundation layer builds through factories. Rows are written through
  * a controller and read back through its lookup, so both have to work on the same tables. The
  * detail table reached by chainTable() is tested separately for empty input, repeated rows and
- * clearing.
+ * clearing. Since the lookups work for whoever is signed in, further cases change to user 78, who
+ * has a database of his own, and sign everybody out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/schema/SVDBFindManager.h"
 #include "foundation/schema/RelationDBLookups.h"
@@ -21,10 +24,14 @@
 
 class SVRelationDBControllersTest : public ::testing::Test {
  protected:
+  // Makes userId the signed-in user. The schema database lies in a folder named after the id, and
+  // that folder has to exist before the database is made.
+  static void signIn(const std::string& userId) {
+    std::filesystem::create_directories(rt::Home::shared().documents() / (userId + ".db"));
+    CurrentUser::installProvider([userId] { return std::optional<std::string>(userId); });
+  }
   void SetUp() override {
-    // The folder is named after the user id that the provider on the next line returns.
-    std::filesystem::create_directories(rt::Home::shared().documents() / "77.db");
-    CurrentUser::installProvider([] { return std::optional<std::string>("77"); });
+    signIn("77");
     registerRelationsClasses();
     members = SVSQLiteConntroller::make<SVMenberDBController>();
     groups = SVSQLiteConntroller::make<SVGroupInfoDBController>();
@@ -50,6 +57,13 @@
   EXPECT_EQ(lookup->doDBSelectGroupMember("9")->size(), 2u);
   // The member table keeps its texts percent-escaped.
   EXPECT_EQ((*lookup->doDBSelectIDMumberInfo("5"))["userName"], "%E6%9D%8E%E9%9B%B7");
+  // Member 6 has a row, but not as a friend, so the lookup by id answers nothing.
+  EXPECT_FALSE(lookup->doDBSelectIDMumberInfo("6"));
+  // The find manager asks a controller of its own and gives the same answers.
+  auto found = SVDBFindManager::SObject()->doSelectIDMumberInfo("5");
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["userName"], "%E6%9D%8E%E9%9B%B7");
+  EXPECT_FALSE(SVDBFindManager::SObject()->doSelectIDMumberInfo("6"));
   EXPECT_EQ(members->selectFriendInfo()->size(), 1u);
 
   ASSERT_TRUE(groups->insertWithGroupInfoTableModel({{"classId", "9"}, {"className", "O'Brien's \"class\""}}));
@@ -78,4 +92,41 @@
   EXPECT_FALSE(chain->selectTheChainTable());
 }
 
+TEST_F(SVRelationDBControllersTest, TheLookupsFollowAChangeOfUser) {
+  ASSERT_TRUE(members->insertWithFriendInfoTableModel({{"userId", "5"}, {"classId", "9"}, {"type", "1"}}));
+  ASSERT_TRUE(groups->insertWithGroupInfoTableModel({{"classId", "9"}, {"className", "Class 9"}}));
+
+  signIn("78");
+  auto lookup = RelationDBLookups::makeMenberController();
+  auto groupLookup = RelationDBLookups::makeGroupInfoController();
+  ASSERT_TRUE(lookup && groupLookup);
+  EXPECT_FALSE(lookup->selectUserFriend("5"));
+  EXPECT_FALSE(groupLookup->doDBSelectGroupInfo("9"));
+  // The controllers made in SetUp stay on the file of user 77.
+  EXPECT_TRUE(members->selectUserFriend("5"));
+  EXPECT_TRUE(groups->doDBSelectGroupInfo("9"));
+
+  signIn("77");
+  lookup = RelationDBLookups::makeMenberController();
+  ASSERT_TRUE(lookup);
+  EXPECT_TRUE(lookup->selectUserFriend("5"));
+}
+
+TEST_F(SVRelationDBControllersTest, NoControllerIsMadeWhileNobodyIsSignedIn) {
+  ASSERT_TRUE(members->insertWithFriendInfoTableModel({{"userId", "5"}, {"classId", "9"}, {"type", "1"}}));
+  auto finder = SVDBFindManager::SObject();
+  ASSERT_TRUE(finder);
+  EXPECT_TRUE(finder->doSelectIDMumberInfo("5"));
+
+  CurrentUser::installProvider([] { return std::optional<std::string>(); });
+  EXPECT_FALSE(SVSQLiteConntroller::make<SVMenberDBController>());
+  EXPECT_FALSE(SVSQLiteConntroller::make<SVGroupInfoDBController>());
+  EXPECT_FALSE(RelationDBLookups::makeMenberController());
+  EXPECT_FALSE(RelationDBLookups::makeGroupInfoController());
+  EXPECT_FALSE(finder->doSelectIDMumberInfo("5"));
+
+  signIn("77");
+  EXPECT_TRUE(finder->doSelectIDMumberInfo("5"));
+}
+
 }  // namespace db_controllers_test
